The mixer panel tests barely exercise the speakers column: they switch its mute on, but never off, never move its slider, and never check that it follows a change made elsewhere. Cover the speakers column in both directions, and check that it and the source columns do not disturb one another. A mix-up there would change the wrong line's sound without any test failing.

The present check on the destination column is a single step: MuteClick(0, true) followed by an expectation that MixerLine::Speakers is muted. Nothing there clears the mute again, and the volume expectation just before it concerns MixerLine::CompactDisc. In the other direction, the expectations next to the count of three writes look at a Position for the value 32768 and at the Mute of the MixerLine::WaveOut column. None of these lines shows the speakers column following the engine.

This gap matters because of how a MixerColumn is addressed. Its Tag is a destination index for column 0 and a source index for the other columns, so the same small number can mean the speakers or a source line. The panel therefore has to choose between the destination and source operations of TCustomMixerCtrl, probably by looking at IsDestination. If SliderChange chose wrongly for column 0, it would turn down a source line instead of the speakers, and the present lines would still pass. They would also pass if MuteClick ignored its second argument and always switched the mute on.

I extend the existing mute steps first. After the speakers are muted, MuteClick(0, false) has to clear the mute, and MuteClick(cd, true) then has to mute MixerLine::CompactDisc while the speakers stay unmuted. A separate test works on column 0 alone. SliderChange(0, 1) must give 65278 on both speaker channels, because one step down from 65535 is 257. A control listener counts reports for any line other than MixerLine::Speakers, and that count must stay 0 through both the slider move and the mute click. I prefer the listener to comparing each source volume with an assumed default, since it does not depend on the engine's starting values. The engine reports a volume or mute only when the value differs, so a redundant write of the same value to a source would go unnoticed, but such a write does no harm to the sound.

For the opposite direction I set the three source lines to 16384 before touching the speakers. If every column started at the same position, a speakers change shown in the wrong column would be harder to tell apart. Setting MixerLine::Speakers to 32768 must then move column 0 to PositionFromValue(32768), and muting that line must set the column's Mute. Every later column must still stand at PositionFromValue(16384) with Mute off. I use setLineVolume because it sets both channels, so the rule that a column follows its louder channel plays no part here.

I take the expected positions from PositionFromValue instead of writing them as numbers, because neither 32768 nor 16384 falls exactly on a step of 257 and the rounding is not what these tests are about. I keep the speakers case apart from the existing outside-change test so that its count of three writes keeps its meaning. Nothing in the panel or the engine has to change, because these expectations follow from their documented behaviour.

@@ -73,6 +73,28 @@
     // Column 0 is the destination, so its mute box mutes the speakers.
     p.panel.MuteClick(0, true);
     EXPECT_TRUE(p.engine.mute(MixerLine::Speakers));
+    p.panel.MuteClick(0, false);
+    EXPECT_FALSE(p.engine.mute(MixerLine::Speakers));
+    // A source column's box mutes its own line and leaves the speakers on.
+    p.panel.MuteClick(cd, true);
+    EXPECT_TRUE(p.engine.mute(MixerLine::CompactDisc));
+    EXPECT_FALSE(p.engine.mute(MixerLine::Speakers));
+}
+
+// Column 0 is tagged with a destination index and the others with source indexes, so the same
+// number can mean the speakers or a source line. The listener counts changes of source lines.
+TEST(MixerPanel, DestinationColumnReachesOnlyTheSpeakers) {
+    Panel p;
+    int sourceChanges = 0;
+    p.engine.addControlListener([&](MixerLine line) {
+        if (line != MixerLine::Speakers)
+            ++sourceChanges;
+    });
+    p.panel.SliderChange(0, 1);
+    EXPECT_EQ(p.engine.volume(MixerLine::Speakers, 0), 65278);
+    EXPECT_EQ(p.engine.volume(MixerLine::Speakers, 1), 65278);
+    p.panel.MuteClick(0, true);
+    EXPECT_EQ(sourceChanges, 0) << "no source line is touched";
 }
 
 // The listener counts every control change the engine reports. A panel that copied an outside
@@ -92,6 +114,22 @@
     p.engine.setMute(MixerLine::WaveOut, true);
     EXPECT_TRUE(p.panel.Columns()[p.column(MixerLine::WaveOut)].Mute);
     EXPECT_EQ(writes, 3) << "only the three outside changes";
+}
+
+// The source lines get a volume of their own first, so that a speakers change shown in the wrong
+// column would stand out.
+TEST(MixerPanel, OutsideChangeOfTheSpeakersMovesOnlyTheDestinationColumn) {
+    Panel p;
+    for (MixerLine line : {MixerLine::WaveOut, MixerLine::Synthesizer, MixerLine::CompactDisc})
+        p.engine.setLineVolume(line, 16384);
+    p.engine.setLineVolume(MixerLine::Speakers, 32768);
+    p.engine.setMute(MixerLine::Speakers, true);
+    EXPECT_EQ(p.panel.Columns()[0].Position, p.panel.PositionFromValue(32768));
+    EXPECT_TRUE(p.panel.Columns()[0].Mute);
+    for (std::size_t i = 1; i < p.panel.Columns().size(); ++i) {
+        EXPECT_EQ(p.panel.Columns()[i].Position, p.panel.PositionFromValue(16384)) << i;
+        EXPECT_FALSE(p.panel.Columns()[i].Mute) << i;
+    }
 }
 
 // 40000 is refused and leaves the default 255 in place, while 1000 is accepted.
